The fake folder browser in the chooser tests records its call and returns an answer, but it never runs the callback it is handed. A real browser runs that callback when it opens and whenever the selection changes, so these tests do not show the wrapper and the callback working together. Let a test have the fake browser report its opening and the folders a user passes through. Then cover which folder each call preselects, how the status text follows the selection to the confirmed folder, and a cancel after looking around. Tests that do not ask for this must behave as before.

FakeBrowseForFolder stands in for SHBrowseForFolderA. It takes the prepared browseAnswer, sets browseAnswer to nullptr so that the answer is given out once, and returns it. The BROWSEINFOA it receives also carries a callback in lpfn, and the fake does nothing with it. From the wrapper's side, the fake is a browser that opens and closes without saying a word in between.

A real browser does speak in between. It calls lpfn with BFFM_INITIALIZED once it is up, and with BFFM_SELCHANGED each time another folder is selected. The program's answer to those calls is what the user sees: the starting folder preselected, and the selected path as the status text. That exchange depends on two parts agreeing, because BrowseForFolder sets BrowseStartFolder and BrowseCallback reads it.

The present callback test exercises one half of this. It registers a window class named BrowserStandIn, creates a window of it, copies a folder into BrowseStartFolder with lstrcpynA and then calls BrowseCallback directly. That pins down the messages, but the test fills the shared buffer itself. A wrapper that filled the buffer too late, or a callback that disturbed the wrapper's result, would not show up there.

An example makes the gap concrete. Suppose a test calls BrowseForFolder with "d:\\Data" as the start. Under the present lines the fake returns, and sentToBrowser gains no entry whatever the callback would have done. Under the new lines, with browseWindow set, the fake calls lpfn with BFFM_INITIALIZED, and sentToBrowser gains one entry: message WM_USER + 102, wParam 1 and text "d:\\Data".

I make the reporting optional, through two variables beside browseAnswer. browseWindow is the window the fake reports from, and null means that it stays silent. browseVisits lists the items the user selects on the way to the answer. SetUp puts both back to null and empty, next to the reset of browseAnswer, so a test that does not mention them gets the fake as it is today.

The order inside the fake follows the real browser: first BFFM_INITIALIZED, then one BFFM_SELCHANGED for each visited item, and finally one for the answer, if there is one. The last report matters because a user can only confirm the folder that is selected at that moment. On a cancel the answer is null, so no such report is made and the visits stand alone.

The fake also checks info->lpfn before it calls anything. If the wrapper stopped passing a callback, a test would then fail on a missing message, which is easier to read than a crash through a null pointer. It passes info->lParam on as the callback's last argument, as the system does, so the fake adds no value of its own.

The alternative is to rely on the real browser for the combined behaviour. That needs a driver thread, a visible dialog and a wait for the preselection to arrive, and it is awkward to steer through several folders. It is also hard to say exactly which messages were sent. With the fake, everything happens on the test's own thread and the recorded list can be compared entry by entry.

The new tests need the same recording window that the callback test builds by hand. Copying the WNDCLASSA set-up three more times would be clumsy, and there is a second reason to share it. Today DestroyWindow and UnregisterClassA stand at the end of the test body, so an ASSERT that fails earlier skips them and leaves the class registered. A later RegisterClassA for the same name would then fail as well.

So I put the window into a small struct, StandInBrowser, which registers and creates in its constructor and cleans up in its destructor. A fatal gtest assertion cannot be used in a constructor, so the struct keeps the ATOM and the HWND, and each test asserts both. The callback test therefore loses neither of its two set-up checks. It still names its window browser, so the calls to BrowseCallback in it stay as they are.

The first new test makes three calls with the starts "d:\\Data", null and "c:\\windows". The expected texts are "d:\\Data", "d:\\Data" and "c:\\windows", since a null start is documented to keep the previous starting folder. This shows that the buffer is ready by the time the browser reports that it is open, and that a later call does not preselect a stale folder.

The second test lets the user pass through a folder named Other inside the chosen one, then through the drives item, and confirm the chosen folder. Four reports reach the callback: the opening and three selections. The drives item has no file system path, so three messages are expected: the preselection, the path of Other and the path of chosenFolder. The last text must equal what ends up in path. The test also checks that the confirmed item is freed once through the shell allocator, even though the callback has handled it too.

The third test cancels after a visit. The path buffer is filled with 'Q' beforehand, and every character must still be 'Q' afterwards, although the callback has turned the visited item into text on the way. A second call with a null start must then preselect "d:\\Data" again, because a folder that was merely looked at is not a starting folder. It is the case where the shared state could most easily leak.

Ownership of the item lists needs some care. The wrapper frees the answer, but the visited items belong to the test, which releases them with ILFree once the call is over. The cancel test also clears browseVisits before its second call, since otherwise the fake would report an item that has already been freed. I leave the empty start out of these tests, because what the callback sends for an empty folder still has to be settled separately.

@@ -1,5 +1,6 @@
 // The colour chooser and folder browser wrappers: what they hand the system, what they make
-// of its answers, the browser's callback, and the release of the chosen item list.
+// of its answers, the browser's callback, alone and during a call, and the release of the
+// chosen item list.
 #include "app/system_calls.h"
 #include "app/app.h"
 #include "dialogs/choosers.h"
@@ -186,6 +187,10 @@
 
 std::vector<BrowseCall> browseCalls;
 PIDLIST_ABSOLUTE browseAnswer;
+// The window the fake browser reports from, or null for one that never runs the callback.
+HWND browseWindow;
+// What the user selects on the way to the answer, in order. The items stay the test's own.
+std::vector<PIDLIST_ABSOLUTE> browseVisits;
 
 PIDLIST_ABSOLUTE WINAPI FakeBrowseForFolder(LPBROWSEINFOA info)
 {
@@ -195,6 +200,15 @@
     PIDLIST_ABSOLUTE answer = browseAnswer;
     // The answer is given out only once, so any later call behaves like a cancel and returns null.
     browseAnswer = nullptr;
+    if (browseWindow && info->lpfn) {
+        // As the real browser does it: one report when it is open, then one for each selection.
+        info->lpfn(browseWindow, BFFM_INITIALIZED, 0, info->lParam);
+        for (PIDLIST_ABSOLUTE visited : browseVisits)
+            info->lpfn(browseWindow, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(visited), info->lParam);
+        // A folder has to be selected before it can be confirmed.
+        if (answer)
+            info->lpfn(browseWindow, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(answer), info->lParam);
+    }
     return answer;
 }
 
@@ -289,6 +303,8 @@
     {
         AppTest::SetUp();
         browseCalls.clear();
+        browseWindow = nullptr;
+        browseVisits.clear();
         browseAnswer = nullptr;
         g_sys.SHBrowseForFolderA = FakeBrowseForFolder;
         shellAllocator = &allocator;
@@ -497,17 +513,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Stands in for the browser window so that the callback's messages can be recorded. The window
+// and its class are gone again at the end of the test, also when an assert ends it early.
+struct StandInBrowser {
+    // Both are for the test to check, as a constructor cannot hold a fatal assert.
+    ATOM registered;
+    HWND window;
+
+    StandInBrowser()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = RecordingProc;
+        wc.hInstance = g_hInst;
+        wc.lpszClassName = "BrowserStandIn";
+        registered = RegisterClassA(&wc);
+        window = CreateWindowExA(0, "BrowserStandIn", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, g_hInst, nullptr);
+        sentToBrowser.clear();
+    }
+    ~StandInBrowser()
+    {
+        DestroyWindow(window);
+        UnregisterClassA("BrowserStandIn", g_hInst);
+    }
+    StandInBrowser(const StandInBrowser&) = delete;
+    StandInBrowser& operator=(const StandInBrowser&) = delete;
+};
+
 TEST_F(BrowseForFolderTest, CallbackPreselectsTheStartingFolderAndShowsTheSelectedPath)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = RecordingProc;
-    wc.hInstance = g_hInst;
-    wc.lpszClassName = "BrowserStandIn";
-    // The class stands in for the browser window so that the callback's messages can be recorded.
-    ASSERT_TRUE(RegisterClassA(&wc));
-    HWND browser = CreateWindowExA(0, "BrowserStandIn", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, g_hInst, nullptr);
+    StandInBrowser standIn;
+    ASSERT_TRUE(standIn.registered);
+    HWND browser = standIn.window;
     ASSERT_NE(nullptr, browser);
-    sentToBrowser.clear();
     // The copy is bounded by the buffer size and always ends with a terminator.
     lstrcpynA(BrowseStartFolder, "d:\\Poznámky", sizeof BrowseStartFolder);
 
@@ -542,9 +579,86 @@
     EXPECT_EQ(0, BrowseCallback(browser, BFFM_IUNKNOWN, 0, 0));
     // Still 2 messages: none of the last three notifications sent anything.
     EXPECT_EQ(2u, sentToBrowser.size());
-
-    DestroyWindow(browser);
-    UnregisterClassA("BrowserStandIn", g_hInst);
+}
+
+TEST_F(BrowseForFolderTest, EachCallPreselectsItsOwnStartingFolder)
+{
+    StandInBrowser standIn;
+    ASSERT_TRUE(standIn.registered);
+    ASSERT_NE(nullptr, standIn.window);
+    browseWindow = standIn.window;
+    char path[MAX_PATH] = "";
+    BrowseForFolder(path, "d:\\Data", nullptr);
+    BrowseForFolder(path, nullptr, nullptr);
+    BrowseForFolder(path, "c:\\windows", nullptr);
+    // Nothing is selected in these calls, so each one sends its preselection and no more.
+    ASSERT_EQ(3u, sentToBrowser.size());
+    for (const SentMessage& sent : sentToBrowser) {
+        EXPECT_EQ(static_cast<UINT>(WM_USER + 102), sent.message);
+        EXPECT_EQ(1u, sent.wParam);
+    }
+    EXPECT_EQ("d:\\Data", sentToBrowser[0].text);
+    EXPECT_EQ("d:\\Data", sentToBrowser[1].text) << "no starting folder keeps the last one";
+    EXPECT_EQ("c:\\windows", sentToBrowser[2].text);
+}
+
+TEST_F(BrowseForFolderTest, StatusTextFollowsTheSelectionToTheReturnedFolder)
+{
+    StandInBrowser standIn;
+    ASSERT_TRUE(standIn.registered);
+    ASSERT_NE(nullptr, standIn.window);
+    browseWindow = standIn.window;
+    const std::string otherFolder = chosenFolder + "\\Other";
+    ASSERT_TRUE(CreateDirectoryA(otherFolder.c_str(), nullptr));
+    PIDLIST_ABSOLUTE other = ILCreateFromPathA(otherFolder.c_str());
+    ASSERT_NE(nullptr, other);
+    PIDLIST_ABSOLUTE drives = nullptr;
+    ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives));
+    browseVisits = { other, drives };
+    browseAnswer = FolderItem();
+    ASSERT_NE(nullptr, browseAnswer);
+    void* item = browseAnswer;
+    char path[MAX_PATH] = "";
+    EXPECT_EQ(1, BrowseForFolder(path, "c:\\", nullptr));
+    ILFree(other);
+    ILFree(drives);
+
+    // The preselection and two paths: the drives have no path to show.
+    ASSERT_EQ(3u, sentToBrowser.size());
+    EXPECT_EQ("c:\\", sentToBrowser[0].text);
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 100), sentToBrowser[1].message);
+    EXPECT_EQ(otherFolder, sentToBrowser[1].text);
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 100), sentToBrowser[2].message);
+    EXPECT_EQ(chosenFolder, sentToBrowser[2].text);
+    EXPECT_EQ(sentToBrowser[2].text, path) << "the folder shown last is not the one returned";
+    // The callback has seen the item too, but freeing it is left to the wrapper.
+    EXPECT_EQ(1, std::count(allocator.freed.begin(), allocator.freed.end(), item));
+}
+
+TEST_F(BrowseForFolderTest, CancelAfterLookingAroundKeepsThePathAndTheStartingFolder)
+{
+    StandInBrowser standIn;
+    ASSERT_TRUE(standIn.registered);
+    ASSERT_NE(nullptr, standIn.window);
+    browseWindow = standIn.window;
+    PIDLIST_ABSOLUTE visited = FolderItem();
+    ASSERT_NE(nullptr, visited);
+    browseVisits = { visited };
+    char path[MAX_PATH];
+    memset(path, 'Q', sizeof path);
+    EXPECT_EQ(0, BrowseForFolder(path, "d:\\Data", nullptr));
+    // The next call must not report the item that is freed here.
+    browseVisits.clear();
+    ILFree(visited);
+    for (char c : path)
+        ASSERT_EQ('Q', c) << "the path was written on cancel";
+    ASSERT_EQ(2u, sentToBrowser.size());
+    EXPECT_EQ(chosenFolder, sentToBrowser[1].text);
+
+    // A folder that was only looked at does not become the next starting folder.
+    BrowseForFolder(path, nullptr, nullptr);
+    ASSERT_EQ(3u, sentToBrowser.size());
+    EXPECT_EQ("d:\\Data", sentToBrowser[2].text);
 }
 
 } // namespace
